processState can give a wrong answer for a process that ends while it is being examined. If the process is gone by the time its stat file is read, the answer is Hidden. If it ends after that but before its program is read, the answer is RunsAnotherProgram or Hidden. In these cases the process should be reported as Gone, or as Zombie while its parent has not yet reaped it. Whoever judges a lock by its writer needs to know that the writer has ended. Answers for living processes must stay as they are.

processState takes several separate looks at a process. It sends signal 0 to see whether the id exists, reads the stat file for the state letter and the flags, and then asks programSeen for the program. Each look happens at a different moment, but the function treats them as one. A process can end between any two of them, and a later look that finds nothing is then explained as if the process were still alive.

There are two such gaps. In the first, the signal finds the process, which is then reaped before its stat file is read. The stat is empty and the function returns Hidden, which is meant for a process that exists but shows nothing. In the second, the stat shows a living process that ends before programSeen runs. A process without a program has a missing link, so the path is empty and hidden is false. An empty path cannot match a named program, so the answer is RunsAnotherProgram. If the link is hidden from this user, the command line of the ended process is empty too, and the answer is Hidden.

Take process 4242, which runs sleep, and the question whether it runs "sleep". Its stat reads state "S", then it is killed and waits for its parent, and only then is its link read. The present code has an empty path and answers RunsAnotherProgram. With a second look, the state letter is "Z" and the answer is Zombie. Take also process 4243, which is reaped just after the signal has found it. Today the missing stat gives Hidden, while a second signal fails with ESRCH and gives Gone.

The second look is needed only where a reading came back empty, so I keep the normal path as it is and put the check into a helper, endSeen. It returns Gone, Zombie or no value, and with no value the caller falls back to the answer it gives today. Running all of processState again would also work, but it would need a limit on the repetitions, and it would read the program a second time when the only open question is whether the process has ended.

The order inside endSeen matters. If it sent the signal first and read the stat second, a zombie could pass the signal check, be reaped, and leave no stat, so its end would be missed again. Reading the stat first avoids this. A process that has already ended either still shows "Z" or "X", or has no stat left, and then the signal that follows fails with ESRCH. Reuse of the id by a new process is a different matter, and this check does not try to detect it.

Living processes must not change their answers. With an empty /proc, the second stat is missing as well, but the signal still finds the process, so the result remains Hidden. Another user's process makes the signal fail with a permission error and not with ESRCH, so it does not count as gone. A kernel thread is answered from its flags before its program is read. A process that is still shutting down and has no final state letter yet keeps today's answer, because nothing proves its end at that moment.

The signal test and the comparison of the state letter are now needed in two places each, so they become the small functions isGone and hasEnded, and statOf reads the stat file for both callers. The check for ids of 0 and below stays in processState, because a negative id names a process group. The comment on ProgramSeen names only kernel threads as processes without a program, so it should mention ended processes too. It should also say that such a link can be hidden from another user.

The existing tests already expect Zombie for a child that has not been reaped, Gone for an ended one and Hidden for a sleeper whose files do not tell, and all three must still hold. The race itself is hard to pin down in a test, since nothing lets a test stop processState between two readings. A loop over children that exit at once could also meet one in the middle of its shutdown, so it should not demand Gone or Zombie on every call. What the lock code does with the corrected answers still has to be checked, but both values are ones it can already receive.

@@ -34,7 +34,8 @@
 
 // The program by its link; where another user's process hides it, by its command line's first word,
 // which every user may read; empty where neither tells. A process without a program (a thread of
-// the system's kernel) has a link that is missing, not hidden.
+// the system's kernel, or one that has ended) has a link that is missing, or hidden from another
+// user.
 struct ProgramSeen {
     std::string path;
     bool hidden = false;
@@ -54,6 +55,35 @@
     const std::string commandLine = internals::procText(folder + "/cmdline");
     const std::string first = commandLine.substr(0, commandLine.find('\0'));
     return {first, first.empty()};
+}
+
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+std::optional<internals::ProcessStat> statOf(pid_t process)
+{
+    return internals::processStat(folderOf(process) + "/stat");
+}
+
+bool hasEnded(const internals::ProcessStat& stat)
+{
+    return stat.state == "Z" || stat.state == "X";
+}
+
+// How a process ended whose files told nothing; none where it has not ended. The stat comes before
+// the signal: a zombie reaped between the two is then still seen as gone.
+std::optional<ProcessState> endSeen(pid_t process)
+{
+    const std::optional<internals::ProcessStat> stat = statOf(process);
+    if (stat && hasEnded(*stat)) {
+        return ProcessState::Zombie;
+    }
+    if (isGone(process)) {
+        return ProcessState::Gone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +115,15 @@
 ProcessState processState(pid_t process, const std::string& program, ProgramMatch match)
 {
     // A negative id would name a process group.
-    if (process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH)) {
+    if (process <= 0 || isGone(process)) {
         return ProcessState::Gone;
     }
-    const std::optional<internals::ProcessStat> stat = internals::processStat(folderOf(process) + "/stat");
+    const std::optional<internals::ProcessStat> stat = statOf(process);
     if (!stat) {
-        return ProcessState::Hidden;
+        // It may have ended since the signal found it.
+        return endSeen(process).value_or(ProcessState::Hidden);
     }
-    if (stat->state == "Z" || stat->state == "X") {
+    if (hasEnded(*stat)) {
         return ProcessState::Zombie;
     }
     // Its link reads as hidden to another user, its command line is empty: its flags tell.
@@ -100,6 +131,12 @@
         return ProcessState::RunsAnotherProgram;
     }
     const ProgramSeen running = programSeen(process);
+    // No program shows: the process may have ended since its stat was read.
+    if (running.path.empty()) {
+        if (const std::optional<ProcessState> end = endSeen(process)) {
+            return *end;
+        }
+    }
     if (running.hidden) {
         return ProcessState::Hidden;
     }
